The report level preview takes complete text and paragraph styles but silently drops some of what they say. Strikeout, the text background colour, the first-line indent and the line spacing have no effect, and a double border looks exactly like a single one. A preview that leaves these out misleads whoever judges a layout by it.

Please make the preview show all five. The paragraph's box, which also decides what a click hits, must fit what is drawn, including a negative first-line indent. Paragraphs that use none of these settings must look and measure as they do today.

The widget receives a whole TextStyle and a whole ParaStyle for each line, yet it reads only part of them. The font gets family, size, bold, italic and underline, but t.strike is never passed on. Nothing reads t.backColor, p.firstIndent or p.lineSpacingPercent either. In the border painting, BorderStyle::Dotted and BorderStyle::Dashed get their own pen styles, while BorderStyle::Double falls through to the default solid pen. None of this fails visibly, because the result simply looks like a simpler style.

All five belong together, because they share one cause: the step from a style to a measured paragraph is incomplete. Strikeout is the easy one, since QFont carries it just as it carries underline. The page number and its leader are drawn with the same stored font, so they are struck out along with the text, exactly as they are underlined today.

The double border needs a decision about what width means. CSS divides the given width among two strokes and a gap, but ParaBorder defaults to a width of 1 pixel, and one pixel can't be divided into three visible parts. I therefore read width as the width of each stroke and leave a gap of the same width between the two. One side then takes three times the width, and even the default width gives a border that is recognisably double.

That room has to be measured as well as painted. Today bw is the plain width, so with an offset of 4 and a width of 2 a shown side takes 6 pixels whatever the style is. If only the painting changed, the gap and the inner stroke would use up that whole offset and leave no room before the text. With the thickness coming from one small helper, the same double border takes 4 plus 6, so 10 pixels, while a single, dotted or dashed border still takes 6.

For the painting, I move the border code out of paintEvent into a function, because the four side tests are now needed twice. The outer stroke stays where the single one is now, half a pen width inside the box. The inner stroke lies two widths further in. With a width of 2, the centre lines are 1 and 5 pixels from the box edge, so the strokes cover 0 to 2 and 4 to 6, which matches the measured thickness.

Sides that are switched off need care here. If only the top is shown, the inner top stroke must be as long as the outer one, because there is no left or right stroke for it to meet. So the inner rectangle moves in only at shown sides. Shrinking it on all four sides would be shorter to write, but it would leave the inner stroke visibly short at both ends of an open border.

The first-line indent belongs in the loop that places the lines. At present each line gets the full lineWidth and the position x = 0. The first line will get x = firstIndent and a width reduced by the same amount, so its right limit stays that of the other lines. Right-aligned text therefore doesn't move, and centred text moves by half the indent.

The indent needs limits in both directions. A negative value is a hanging indent and may reach left only as far as the document's left edge: with a left indent of 24, a value of -40 becomes -24. A very large positive value must still leave the first line 10 pixels of width. The clamp for this is valid only if lineWidth is never below 10, which is probably so but still has to be checked where lineWidth is computed.

A hanging first line also affects the box, whose left edge is now x0 less the room for the left side. Text to the left of x0 would lie outside the background and the border, and a click on it would miss the paragraph. Adding the negative part of the indent to the left edge solves this: with -24 the box starts 24 pixels further left. A positive indent leaves the box alone, because the other lines still start at x0.

For the line spacing, each line should advance by its height times the percentage. Take two lines of 20 pixels each at 150 percent. Today they sit at 0 and 20 and the text is 40 high; with the spacing they sit at 0 and 30 and the text is 60 high. I apply the factor to the last line too, since otherwise the setting would do nothing for a paragraph of one line, and such short paragraphs are the typical content of this preview.

Spacing below 100 percent has a trap. At 50 percent the same two lines sit at 0 and 10, and the accumulated height is 20, although the second line reaches down to 30. So I also keep the bottom of the last line and take the larger of the two values, which gives 30, along with the existing minimum of one line height. A percentage of zero would stack all lines on one spot and a negative one would move them upwards, so I treat both as 100.

The text background differs from the paragraph background, which fills the whole box. It should cover only the text, line by line. I take naturalTextRect of each line once the layout has ended, because that rectangle includes the alignment, and shift it by textOrigin. A line with a page number is one run from the text to the number, so its last rectangle extends to x1, where the number ends. These rectangles are painted after the border and before the text.

QTextLayout could also paint the background itself through a character format covering the whole text. It would know nothing of the leader and the number, though, because both are drawn separately, so the colour would stop in the middle of a contents line. Storing rectangles in Laid also keeps to the present division of work, in which Relayout measures and paintEvent only paints.

With default styles nothing may move: firstIndent is 0, lineSpacingPercent is 100, strike is false, no text background is set and the border style is None. A factor of 1.0 and an indent of 0 then give the same positions and heights as now. The template's font settings have no fields for any of these five properties, so the existing pages probably pass the defaults, and their checks on ParagraphRect and LeaderCount should hold. New tests can go through SetLines with hand-made lines: a double border of width 2 adds 8 pixels to the height of a single one when top and bottom are shown, and a hanging indent widens the box. It is also worth checking that the leader starts from the indented end of the text, which probably follows from the line's own x position.

@@ -42,6 +42,54 @@
 // blue, so 0xFF336699 becomes 0x336699.
 QColor ColorOf(const RichColor& aColor, const QColor& aDefault) { return aColor ? QColor::fromRgb(*aColor & 0xFFFFFF) : aDefault; }
 
+// The room one shown side takes. A double border is two strokes of the given width with a gap of
+// that same width between them, so that even width 1 shows as double.
+int ThicknessOf(const ParaBorder& aBorder)
+{
+    const int width = std::max(0, aBorder.width);
+    return aBorder.style == BorderStyle::Double ? 3 * width : width;
+}
+
+// Strokes the shown sides along the edges of aRect with the painter's pen.
+void DrawSides(QPainter& aPainter, const QRectF& aRect, const ParaBorder& aBorder)
+{
+    if (aBorder.top)
+        aPainter.drawLine(aRect.topLeft(), aRect.topRight());
+    if (aBorder.bottom)
+        aPainter.drawLine(aRect.bottomLeft(), aRect.bottomRight());
+    if (aBorder.left)
+        aPainter.drawLine(aRect.topLeft(), aRect.bottomLeft());
+    if (aBorder.right)
+        aPainter.drawLine(aRect.topRight(), aRect.bottomRight());
+}
+
+void DrawBorder(QPainter& aPainter, const QRectF& aBox, const ParaBorder& aBorder)
+{
+    if (aBorder.style == BorderStyle::None || aBorder.width <= 0)
+        return;
+    QPen pen(ColorOf(aBorder.color, Qt::black), aBorder.width);
+    // Square caps run half a pen width past each end, which closes the corners where two sides
+    // meet.
+    pen.setCapStyle(Qt::SquareCap);
+    if (aBorder.style == BorderStyle::Dotted)
+        pen.setStyle(Qt::DotLine);
+    else if (aBorder.style == BorderStyle::Dashed)
+        pen.setStyle(Qt::DashLine);
+    aPainter.setPen(pen);
+    const double half = aBorder.width / 2.0;
+    // A pen paints half its width to each side of the line; moving in by that half keeps the
+    // stroke inside the box that was measured for it.
+    const QRectF outer = aBox.adjusted(half, half, -half, -half);
+    DrawSides(aPainter, outer, aBorder);
+    if (aBorder.style == BorderStyle::Double) {
+        // Moves in at shown sides only: at an open side both strokes end at the box edge.
+        const double in = 2.0 * aBorder.width;
+        DrawSides(aPainter,
+                  outer.adjusted(aBorder.left ? in : 0, aBorder.top ? in : 0, aBorder.right ? -in : 0, aBorder.bottom ? -in : 0),
+                  aBorder);
+    }
+}
+
 } // namespace
 
 // The measured form of one paragraph, in widget coordinates, except that the layout's lines are
@@ -51,6 +99,8 @@
     QFont font;
     QColor color;
     std::optional<QColor> back;
+    QColor textBack;
+    std::vector<QRectF> textBackRects; // one per text line, empty without a text background
     QPointF textOrigin;
     QRectF box; // background, and the border around it
     ParaBorder border;
@@ -98,6 +148,7 @@
         font.setBold(t.bold);
         font.setItalic(t.italic);
         font.setUnderline(t.underline);
+        font.setStrikeOut(t.strike);
         laid->font = font;
         laid->color = ColorOf(t.textColor, Qt::black);
         if (p.backColor)
@@ -105,9 +156,10 @@
         laid->border = p.border;
         const ParaBorder& b = p.border;
         const bool bordered = b.style != BorderStyle::None;
-        const int bw = std::max(0, b.width);
+        const int bw = ThicknessOf(b);
         // Room between the text and the box edge on one side. With offset 4 and width 2 it is 6
-        // for a shown side, 4 for a side left out, and 0 when the paragraph has no border style.
+        // for a shown side (10 for a double border), 4 for a side left out, and 0 when the
+        // paragraph has no border style.
         const auto side = [&](bool aShown, int anOffset) { return bordered ? std::max(0, anOffset) + (aShown ? bw : 0) : 0; };
 
         const double x0 = docLeft + std::max(0, p.leftIndent);
@@ -131,16 +183,33 @@
         laid->layout.setFont(font);
         laid->layout.setTextOption(option);
         laid->layout.beginLayout();
+        // A negative indent lets the first line hang out to the left, but not past the document's
+        // edge; a large one still leaves the line 10 pixels.
+        const double firstIndent = std::clamp<double>(p.firstIndent, docLeft - x0, lineWidth - 10);
+        // Zero or less would put all lines on one spot and counts as 100 percent.
+        const double spacing = p.lineSpacingPercent > 0 ? p.lineSpacingPercent / 100.0 : 1.0;
         double h = 0;
+        double textBottom = 0;
         for (QTextLine l = laid->layout.createLine(); l.isValid(); l = laid->layout.createLine()) {
-            l.setLineWidth(lineWidth);
-            l.setPosition(QPointF(0, h));
-            h += l.height();
+            const double indent = l.lineNumber() == 0 ? firstIndent : 0.0;
+            l.setLineWidth(lineWidth - indent);
+            l.setPosition(QPointF(indent, h));
+            textBottom = h + l.height();
+            h += l.height() * spacing;
         }
         laid->layout.endLayout();
-        // A paragraph without text still takes the height of one line.
-        h = std::max(h, fm.height());
+        // Below 100 percent the last line reaches further down than the sum of the advances. A
+        // paragraph without text still takes the height of one line.
+        h = std::max({h, textBottom, static_cast<double>(fm.height())});
         laid->textOrigin = QPointF(x0, textTop);
+        if (t.backColor) {
+            laid->textBack = ColorOf(t.backColor, Qt::white);
+            for (int i = 0; i < laid->layout.lineCount(); ++i)
+                laid->textBackRects.push_back(laid->layout.lineAt(i).naturalTextRect().translated(laid->textOrigin));
+            // Leader and number belong to the same run as the text before them.
+            if (tab && !laid->textBackRects.empty())
+                laid->textBackRects.back().setRight(x1);
+        }
 
         if (tab) {
             const int count = laid->layout.lineCount();
@@ -161,8 +230,9 @@
             }
         }
         const double bottom = textTop + h + side(b.bottom, b.offsetBottom);
-        // The box grows outwards from the indents, so a border never narrows the text.
-        const double left = x0 - side(b.left, b.offsetLeft);
+        // The box grows outwards from the indents, so a border never narrows the text. A first
+        // line that hangs out to the left lies inside it too.
+        const double left = x0 + std::min(0.0, firstIndent) - side(b.left, b.offsetLeft);
         const double right = x1 + side(b.right, b.offsetRight);
         laid->box = QRectF(left, top, right - left, bottom - top);
         y = bottom + std::max(0, p.spaceAfter);
@@ -192,30 +262,9 @@
         const Laid& laid = *FLaid[i];
         if (laid.back)
             painter.fillRect(laid.box, *laid.back);
-        const ParaBorder& b = laid.border;
-        if (b.style != BorderStyle::None && b.width > 0 && (b.left || b.top || b.right || b.bottom)) {
-            QPen pen(ColorOf(b.color, Qt::black), b.width);
-            // Square caps run half a pen width past each end, which closes the corners where two
-            // sides meet.
-            pen.setCapStyle(Qt::SquareCap);
-            if (b.style == BorderStyle::Dotted)
-                pen.setStyle(Qt::DotLine);
-            else if (b.style == BorderStyle::Dashed)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            const double half = b.width / 2.0;
-            // A pen paints half its width to each side of the line; moving in by that half keeps
-            // the stroke inside the box that was measured for it.
-            const QRectF r = laid.box.adjusted(half, half, -half, -half);
-            if (b.top)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (b.bottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-            if (b.left)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (b.right)
-                painter.drawLine(r.topRight(), r.bottomRight());
-        }
+        DrawBorder(painter, laid.box, laid.border);
+        for (const QRectF& rect : laid.textBackRects)
+            painter.fillRect(rect, laid.textBack);
         painter.setPen(laid.color);
         laid.layout.draw(&painter, laid.textOrigin);
         if (!FLines[i].PageNumber.isEmpty()) {
